Text from composite fonts with an embedded Encoding CMap is cut or mapped wrongly when the CMap is slightly irregular. Digits in comments and damaged CID entries shift the entries after them, and a section without its end word takes in the sections that follow. Codespace bounds are compared as whole numbers instead of byte by byte, and an invalid multi-byte code can leave its second byte to be read as a character. Such CMaps should keep their sound entries: codes are hex strings, CIDs are integers, codespace pairs of unequal length are ignored, and invalid codes take the length of the best partly matching range.

CodeSpace::parse turns an embedded CMap into codespace ranges and CID ranges, and CodeSpace::next uses the codespace ranges to decide how many bytes of a shown string make one code. Both work for a tidy CMap. They go wrong on input that is unusual but still readable, and one wrong decision then affects everything after it, because the entries and the codes are both read one after another.

The first weakness is that the cidrange and cidchar loops count tokens without looking at what the tokens are. The cidrange loop steps by three and takes whatever it finds as low code, high code and CID. One surplus or missing token therefore shifts every later triple of that section. CmapToken already records whether a token is a hex string or an integer, but only the codespacerange loop tests that flag.

Comments are the easiest way to get a surplus token. Take a cidrange body with the entry <20> <7E> 1, the comment "% 95 glyphs" on the same line, and the entry <A0> <FF> 96 on the next line. The letters are presumably passed over by tokensOf, but the 95 becomes an integer token. The present loop calls addCids with 0x20, 0x7E and 1, which is right, and then with 95, 0xA0 and 0xFF. That second call records a range from 0x5F to 0xA0 starting at CID 255, and the final 96 is left over. Codes such as 0x61 now fall into a range that the CMap never declares, and codes above 0xA0 have no range from this section.

With comments removed before the sections are read, the same body gives exactly the two calls it states: 0x20, 0x7E, 1 and 0xA0, 0xFF, 96. I remove the comments from the whole program text rather than inside tokensOf, because the section words are searched in that text too. A comment that mentions begincidrange or endcidrange would otherwise still open or close a section. The line break after a comment stays, so neighbouring tokens cannot run together.

A percent sign inside a literal string such as the registry name is not a comment. The removal therefore tracks parenthesis depth and skips over escaped characters inside a string. If a string is never closed, the comments after it simply stay in the text, which is no worse than today. A comment on the last line has no line break after it, so the position is limited to the size of the text.

Comments are not the only cause of a shift, so the loops also need to recover by themselves. An entry now counts only if its tokens have the right kinds: hex, hex, integer for cidrange, and hex, integer for cidchar. When they do not fit, reading moves on by one token and tries again. For <20> <7E> <A0> <FF> 96, where the first CID is missing, the present loop calls addCids with 0x20, 0x7E and 0xA0 and then stops, since only two tokens remain. The new loop rejects the first two positions and finds 0xA0, 0xFF, 96 at the third.

This has one consequence worth stating: a CID written as a hex string is no longer accepted, although the present loop takes it. Accepting both forms would make the previous example ambiguous, because the next entry's low code would again pass as the missing CID. The CMap format writes these CIDs as integers, so I prefer the strict reading.

The second weakness lies in forEachCmapSection. When the end word is missing, the body runs to the next end word of the same kind, or to the end of the text. A codespacerange section without its end word therefore takes hex strings from the following cidrange sections as codespace bounds. A section body holds only hex strings and integers, so the next "begin" must belong to something else and can safely close it. I look for "begin" first and for the end word only within that part, which avoids searching the whole rest of the text again for each unterminated section. A section cut off by the end of the text still yields its entries.

The third weakness is the comparison in next. It tests value >= range.low && value <= range.high, but codespace bounds apply to each byte separately. Take the ranges 00 to 80, 8140 to FEFE and 81308130 to FE39FE39, and the bytes 82 30 81 30. Today 0x8230 lies numerically between 0x8140 and 0xFEFE, so two bytes are taken as a code. The remaining 81 30 is below 0x8140, matches nothing, and is cut by the shortest range into the single bytes 0x81 and 0x30. One character becomes three codes.

Compared byte by byte, 0x30 is outside 0x40 to 0xFE, so the two-byte range does not match. At four bytes, 82, 30, 81 and 30 all lie within their own bounds, and the result is the single code 0x82308130 of length 4. The order of the attempts does not change: shorter codes are still tried first.

Stricter matching means that more codes count as invalid, so the fallback has to be right as well. At present it always takes the length of the shortest range. With the ranges 00 to 80 and 8140 to 9FFC, the bytes 81 20 give the one-byte code 0x81, followed by a separate 0x20, and GlyphFont::isWordSpace treats a one-byte code 32 as a word space. The CMap rule is to choose the range that agrees with the most leading bytes, and the shortest one among equals. Here that is the two-byte range, so 0x8120 is one code of length 2. If no first byte agrees, the shortest range still decides, as today, and the length is still limited to the bytes that are left.

One helper that counts the leading bytes within a range's bounds serves both places. A full match is a count equal to the range's length, and the fallback compares the counts. Converting ranges into per-byte bounds at parse time would need a different Range structure in the header, and the shifts are cheap enough to do without it.

Comparing bytes only makes sense when both bounds have the same number of bytes. A pair such as <00> <FFFF> is stored today as a one-byte range with an upper bound of 0xFFFF. It is now ignored, and if it is the only pair, the CMap declares no usable code space and two-byte codes apply, as the header states for that case. Reversed bounds stay in the list: they match nothing, but their length still counts in the fallback. Where all ranges have one length, an invalid code keeps the value and the length it has today.

Tests can work directly on CodeSpace::parse and next. They should pin the commented cidrange body, where 0x61 should map to CID 66 and 0xA0 to CID 96, and the body with the missing CID. They should also pin an unterminated codespacerange section, a percent sign inside a literal string, and the four-byte example. For the fallback, 81 20 41 should give 0x8120 and then 0x41, a lone 81 at the end should give one code of length 1, and a first byte outside every range should still take the shortest length.

@@ -48,7 +48,8 @@
 
 // One token of a CMap body: a hex string as its value and byte count, or an integer.
 struct CmapToken {
-    // Tells the two kinds apart; CodeSpace::parse accepts only hex tokens as codespace bounds.
+    // Tells the two kinds apart: CodeSpace::parse takes codes from hex tokens only and CIDs from
+    // integers only.
     bool hex = false;
     std::uint64_t value = 0;
     // Length of the code in bytes, leading zeros included, so that 0041 counts as two; it stays 0
@@ -97,22 +98,69 @@
     return tokens;
 }
 
-// Calls `visit` with the body of every "begin<word> ... end<word>" section.
+// The CMap program without its comments, which run from a percent sign to the end of the line. The
+// line break stays, so that the tokens on either side remain apart.
+std::string withoutComments(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Open parentheses of a literal string such as (Adobe); a percent sign inside one is text.
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '%' && depth == 0) {
+            i = std::min(text.find_first_of("\r\n", i), text.size());
+            continue;
+        }
+        if (c == '\\' && depth > 0 && i + 1 < text.size()) {
+            // The escaped character is copied below; as a parenthesis it does not count.
+            out.push_back(c);
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+        out.push_back(text[i]);
+        ++i;
+    }
+    return out;
+}
+
+// Calls `visit` with the body of every "begin<word> ... end<word>" section. The text must be free
+// of comments, so that a body holds only hex strings and integers.
 template <class Visit> void forEachCmapSection(std::string_view text, std::string_view word, Visit&& visit)
 {
     const std::string begin = "begin" + std::string(word);
     const std::string end = "end" + std::string(word);
     for (std::size_t at = text.find(begin); at != std::string_view::npos; at = text.find(begin, at)) {
         const std::size_t bodyStart = at + begin.size();
-        // A section without its end word runs to the end of the text and is the last one visited,
-        // so a truncated CMap still yields its entries.
-        const std::size_t bodyEnd = text.find(end, bodyStart);
-        visit(text.substr(bodyStart, bodyEnd == std::string_view::npos ? std::string_view::npos : bodyEnd - bodyStart));
-        if (bodyEnd == std::string_view::npos) {
-            return;
-        }
-        at = bodyEnd + end.size();
-    }
+        // A section without its end word stops at the next "begin" of any kind, or else at the end
+        // of the text, so a truncated CMap still yields its entries.
+        std::string_view body = text.substr(bodyStart);
+        body = body.substr(0, body.find("begin"));
+        body = body.substr(0, body.find(end));
+        visit(body);
+        at = bodyStart + body.size();
+    }
+}
+
+// How many of the leading bytes lie within a codespace range of `length` bytes. The bounds hold for
+// each byte on its own: of 81 FF only the first byte is inside 8140 to 9FFC, although 0x81FF lies
+// between the two as a number.
+std::uint8_t leadingBytesInside(ByteView bytes, std::uint32_t low, std::uint32_t high, std::uint8_t length)
+{
+    std::uint8_t count = 0;
+    while (count < length && count < bytes.size()) {
+        const int shift = 8 * (length - 1 - count);
+        const std::uint32_t byte = bytes[count];
+        if (byte < ((low >> shift) & 0xFF) || byte > ((high >> shift) & 0xFF)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // The order of the tests matters: "semibold" contains "bold" and must be caught first. The flag
@@ -142,19 +190,26 @@
 // are equal.
 CodeSpace CodeSpace::parse(ByteView cmap)
 {
-    const std::string_view text = stringView(cmap);
+    const std::string text = withoutComments(stringView(cmap));
     CodeSpace space;
     forEachCmapSection(text, "codespacerange", [&space](std::string_view body) {
         const auto tokens = tokensOf(body);
-        // Tokens are taken as pairs of low and high bound, and a leftover one is ignored. The
-        // length comes from the low bound and must be 1 to 4, the most bytes next() tries. The
-        // number of ranges is capped because next() may scan the whole list for every length it
-        // tries.
-        for (std::size_t i = 0; i + 1 < tokens.size() && space.ranges_.size() < 256; i += 2) {
-            if (tokens[i].hex && tokens[i + 1].hex && tokens[i].bytes >= 1 && tokens[i].bytes <= 4) {
-                space.ranges_.push_back({ static_cast<std::uint32_t>(tokens[i].value), static_cast<std::uint32_t>(tokens[i + 1].value),
-                    tokens[i].bytes });
-            }
+        // Hex tokens are taken as pairs of low and high bound; stray integers and a leftover bound
+        // are ignored. Both bounds must have the same length, as next() compares them byte by
+        // byte, and it must be 1 to 4, the most bytes next() tries. The number of ranges is capped
+        // because next() may scan the whole list for every length it tries.
+        std::size_t i = 0;
+        while (i + 1 < tokens.size() && space.ranges_.size() < 256) {
+            const CmapToken& low = tokens[i];
+            const CmapToken& high = tokens[i + 1];
+            if (!low.hex || !high.hex) {
+                ++i;
+                continue;
+            }
+            if (low.bytes == high.bytes && low.bytes >= 1 && low.bytes <= 4) {
+                space.ranges_.push_back({ static_cast<std::uint32_t>(low.value), static_cast<std::uint32_t>(high.value), low.bytes });
+            }
+            i += 2;
         }
     });
     // Drops reversed ranges and bounds beyond 32 bits, and stops collecting at the cap so that a
@@ -166,16 +221,30 @@
     };
     forEachCmapSection(text, "cidrange", [&addCids](std::string_view body) {
         const auto tokens = tokensOf(body);
-        // Each entry is a triple of low code, high code and the CID of the low code; an incomplete
-        // last triple is ignored.
-        for (std::size_t i = 0; i + 2 < tokens.size(); i += 3) {
-            addCids(tokens[i].value, tokens[i + 1].value, tokens[i + 2].value);
+        // Each entry is a low and a high code in hex and the CID of the low code as an integer.
+        // Where the tokens do not fit, reading resumes one token on, so that the entries after a
+        // damaged one are still found.
+        std::size_t i = 0;
+        while (i + 2 < tokens.size()) {
+            if (tokens[i].hex && tokens[i + 1].hex && !tokens[i + 2].hex) {
+                addCids(tokens[i].value, tokens[i + 1].value, tokens[i + 2].value);
+                i += 3;
+            } else {
+                ++i;
+            }
         }
     });
     forEachCmapSection(text, "cidchar", [&addCids](std::string_view body) {
         const auto tokens = tokensOf(body);
-        for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
-            addCids(tokens[i].value, tokens[i].value, tokens[i + 1].value);
+        // The same with a single code in hex and its CID.
+        std::size_t i = 0;
+        while (i + 1 < tokens.size()) {
+            if (tokens[i].hex && !tokens[i + 1].hex) {
+                addCids(tokens[i].value, tokens[i].value, tokens[i + 1].value);
+                i += 2;
+            } else {
+                ++i;
+            }
         }
     });
     // Without any mapping next() uses the code itself as the CID. The sort below is needed for its
@@ -208,7 +277,7 @@
         for (std::uint8_t n = 1; n <= 4 && n <= left && !matched; ++n) {
             value = (value << 8) | bytes[position + n - 1];
             for (const Range& range : ranges_) {
-                if (range.length == n && value >= range.low && value <= range.high) {
+                if (range.length == n && leadingBytesInside(bytes.subspan(position), range.low, range.high, n) == n) {
                     code = { value, value, n };
                     matched = true;
                     break;
@@ -216,14 +285,21 @@
             }
         }
         if (!matched) {
-            // Bytes outside every range: as many as the shortest range takes.
-            std::uint8_t shortest = 4;
+            // Bytes outside every range: as many as the range takes that agrees with the most
+            // leading bytes, the shortest among equals. With ranges 00 to 80 and 8140 to 9FFC, the
+            // bytes 81 20 stay together, while FF, which starts no range, is cut off alone.
+            std::uint8_t agreeing = 0;
+            std::uint8_t chosen = 4;
             for (const Range& range : ranges_) {
-                shortest = std::min(shortest, range.length);
-            }
-            // The end of the string may leave fewer bytes than the shortest range asks for; the
+                const std::uint8_t inside = leadingBytesInside(bytes.subspan(position), range.low, range.high, range.length);
+                if (inside > agreeing || (inside == agreeing && range.length < chosen)) {
+                    agreeing = inside;
+                    chosen = range.length;
+                }
+            }
+            // The end of the string may leave fewer bytes than the chosen range asks for; the
             // code then takes what is there.
-            code.length = static_cast<std::uint8_t>(std::min<std::size_t>(shortest, left));
+            code.length = static_cast<std::uint8_t>(std::min<std::size_t>(chosen, left));
             code.code = 0;
             for (std::size_t i = 0; i < code.length; ++i) {
                 code.code = (code.code << 8) | bytes[position + i];
